When a child process crashes while working through several recordings, the rest of its share is lost: the files after the crash are not attempted, and the message lists the whole share without telling which file was at fault. One bad recording should not cost the others their output. After such a crash, give the files of that share their own turn and name the one that crashes by itself. Say on standard error that this is happening, since finished files are made again. Keep the limit on processes at once, and still return FileProblem after a crash.

Each child gets a whole share of the inputs on its command line and works through them in one process. That saves starting the toolkit once per file, but it also ties the files of a share together. If the process dies, the finished handler says "stopped while on" followed by the joined share, reports FileProblem and counts the child as done. Nothing starts the files that the child had not reached yet. The class is meant to name a failed file and let the others go on, and a crash breaks that promise for the whole share.

Take 3 children and 7 files, called a to g. The first child takes a, d and g. If a brings it down, the user reads "stopped while on a, d, g", the status is FileProblem, and d and g are never attempted. The message does not even say that a is the culprit, so the user has to rerun the three by hand to find out.

The parent cannot tell how far a crashed child got. The channels are forwarded, so the parent does not read the output, and the exit code means nothing after a crash. Having children announce each file would need a protocol between parent and child, which reaches beyond this class. What the parent does know is the share itself. If I give each file of a crashed share a process of its own, a second crash identifies its file exactly, and the remaining files are no longer affected by it.

Starting one process per file from the beginning would also isolate crashes, but every ordinary run would then pay for a process and toolkit start per file, which the present split deliberately avoids. Halving the crashed share repeatedly would start fewer processes when the share is long, but it would repeat finished work several times and is harder to follow. One attempt at the share and then one attempt per file is bounded: a child with a single file is never retried.

I want the retries to stay inside the slot of the share that crashed. The next single-file child starts only when the previous one has ended, so there are never more than count children at once and no separate queue is needed. It also keeps done and count meaning what they mean now, because a share is counted when it has nothing left to try. Without a crash, the progress calls and the condition for loop.quit() are therefore the same as today. The price is that the retries of one share run one after the other even if other slots are idle, which I accept for a rare case.

This needs the code that starts a child to be callable from the handler of an earlier child, so the body of the loop becomes a std::function called launch, which takes the share and the files to try after it. It has to be declared before ended, because ended calls it, and assigned after ended, because its handlers call ended. The handlers must capture share and rest by value, since both are reference parameters that are gone when the signals arrive. Each attempt gets a fresh QProcess in children, so the handler that is still running never has its own object restarted or destroyed.

The order inside ended matters too. InterruptCleanup keeps processes in fixed slots, so the dead child's pid is removed before the next child is registered. The status is raised at the same point for every child, including the one that crashed. If a crash does not repeat when the files run alone, run() therefore still returns FileProblem, as it does today. I prefer that to reporting Ok, because a crash did happen and RenderCommand passes this value on as its own result.

In the example, the new code first prints "a process stopped, trying its 3 files one at a time". A child for a alone then crashes and gives "stopped while on a", after which d and g each get a child and are made. The result is still FileProblem, and the share counts once towards the 3. If instead g is the bad file, a and d are made a second time before g is named. A file that failed normally before the crash is probably named twice as well, and the extra message explains why.

A failed start is different from a crash. The handler for FailedToStart keeps saying errorString() and ends the share with FileProblem, even if files were still waiting for their turn. If the program cannot be started once, the next attempt would most likely fail for the same reason and only repeat the message. It also means that a failure inside start() cannot recurse through the remaining files. The check before exec() still covers the case where all shares end before the loop runs.

A test needs a recording that reliably crashes a child, or some way to kill one. With such a file in a share of three, it should check that the other two outputs exist, that "stopped while on" names only the bad file, and that the status is FileProblem. A second case should give the crashing file a share of its own, where the message stays as it is today and no retry is announced. A third should crash two shares in the same run, to check that run() waits for both sets of retries before it returns.

@@ -1,8 +1,9 @@
 /*
  * Splits the input files among child processes of this same program, waits for them in a local
- * event loop and returns the highest status any of them reported. The lambdas for ended, failed
- * and crashed children share done, status and loop by reference, so run() may return only after
- * each child has been counted exactly once.
+ * event loop and returns the highest status of them all, where a crash counts as FileProblem. The
+ * files of a share whose child crashed are tried again, each in a child of its own. The lambdas
+ * for ended, failed and crashed children share done, status and loop by reference, so run() may
+ * return only after each share has been counted exactly once.
  */
 #include "eachrunner.h"
 
@@ -16,6 +17,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -24,7 +26,8 @@
 int EachRunner::run()
 {
     // One child per job, each taking every jobs-th file in turn: a process
-    // and its toolkit start once per job rather than once per file.
+    // and its toolkit start once per job rather than once per file. Only
+    // the files of a crashed child get a process each.
     const int count = int(std::min<qsizetype>(options.jobs, options.inputs.size()));
     std::vector<std::unique_ptr<QProcess>> children;
     QEventLoop loop;
@@ -34,21 +37,24 @@
     int done = 0;
     int status = RenderOptions::Ok;
 
-    const auto ended = [&](QProcess *child, int childStatus) {
+    // Starts a child on share; the files in rest follow it, one child each.
+    std::function<void(const QStringList &, const QStringList &)> launch;
+    // next holds the files of the child's share that are still to be tried alone.
+    const auto ended = [&](QProcess *child, int childStatus, const QStringList &next) {
         InterruptCleanup::removeProcess(child->property("pid").toLongLong());
         status = std::max(status, childStatus);
+        // One after the other, so no more than count children run at once.
+        if (!next.isEmpty()) {
+            launch(QStringList{next.first()}, next.mid(1));
+            return;
+        }
         progress.show(++done, count);
         // A child that fails inside start() can bring the count here before the loop runs; quit()
         // would then have no effect, hence the check before exec().
         if (done == count)
             loop.quit();
     };
-    for (int job = 0; job < count; ++job) {
-        QStringList share;
-        // With 3 children and 7 files, the first takes files 0, 3 and 6, the second 1 and 4, the
-        // third 2 and 5.
-        for (qsizetype i = job; i < options.inputs.size(); i += count)
-            share << options.inputs.at(i);
+    launch = [&](const QStringList &share, const QStringList &rest) {
         children.push_back(std::make_unique<QProcess>());
         QProcess *child = children.back().get();
         child->setProcessChannelMode(QProcess::ForwardedChannels);
@@ -60,16 +66,27 @@
             QStringList{QStringLiteral("--each"), QStringLiteral("--quiet"), QStringLiteral("--")} +
             share);
         QObject::connect(child, &QProcess::finished, child,
-                         [&, child, share](int exitCode, QProcess::ExitStatus exitStatus) {
+                         [&, child, share, rest](int exitCode, QProcess::ExitStatus exitStatus) {
+                             if (exitStatus == QProcess::NormalExit) {
+                                 ended(child, exitCode, rest);
+                                 return;
+                             }
                              // The exit code means nothing after a crash, so FileProblem stands in
-                             // for it.
-                             if (exitStatus != QProcess::NormalExit)
-                                 RenderCommand::say(QCoreApplication::translate(
-                                                        "EachRunner", "stopped while on %1")
-                                                        .arg(share.join(QLatin1String(", "))));
-                             ended(child, exitStatus == QProcess::NormalExit
-                                              ? exitCode
-                                              : int(RenderOptions::FileProblem));
+                             // for it. Nor does it tell which of several files was at fault or
+                             // which were never reached, so each of them is tried alone.
+                             if (share.size() > 1) {
+                                 RenderCommand::say(
+                                     QCoreApplication::translate(
+                                         "EachRunner",
+                                         "a process stopped, trying its %1 files one at a time")
+                                         .arg(share.size()));
+                                 ended(child, RenderOptions::FileProblem, share);
+                                 return;
+                             }
+                             RenderCommand::say(QCoreApplication::translate("EachRunner",
+                                                                            "stopped while on %1")
+                                                    .arg(share.first()));
+                             ended(child, RenderOptions::FileProblem, rest);
                          });
         QObject::connect(child, &QProcess::errorOccurred, child,
                          [&, child](QProcess::ProcessError error) {
@@ -79,7 +96,8 @@
                              if (error != QProcess::FailedToStart)
                                  return;
                              RenderCommand::say(child->errorString());
-                             ended(child, RenderOptions::FileProblem);
+                             // Files still waiting would most likely fail to start the same way.
+                             ended(child, RenderOptions::FileProblem, QStringList());
                          });
         child->start();
         // Asked to stop when this program is interrupted, so it removes its
@@ -89,6 +107,14 @@
             child->setProperty("pid", child->processId());
             InterruptCleanup::addProcess(child->processId(), true);
         }
+    };
+    for (int job = 0; job < count; ++job) {
+        QStringList share;
+        // With 3 children and 7 files, the first takes files 0, 3 and 6, the second 1 and 4, the
+        // third 2 and 5.
+        for (qsizetype i = job; i < options.inputs.size(); i += count)
+            share << options.inputs.at(i);
+        launch(share, QStringList());
     }
     if (done < count)
         loop.exec();
